The closing summary of the assets benchmark can print figures that nothing measured. With `--benchmark_repetitions`, each throughput is taken from whichever aggregate the library reports last, which is a measure of spread rather than a rate, so the ratio is meaningless. With a filter that leaves out one benchmark, its throughput appears as 0.0 MB/s and the ratio as 0.000, as if measured.

Repeated runs should be summarised by their median rates, also when only aggregates are displayed. A figure without a measurement should be marked as such. The summary of a plain full run must stay the same, because these figures end up in logs.

`RatioReporter` does two jobs. `ReportRuns` stores the `bytes_per_second` counter of each run in `m_rates`, keyed by `run.run_name.function_name`, and `Finalize` turns the entries for `serve_all` and `decode_all` into two throughputs and a ratio. In a plain run each benchmark is reported once, so each key is written once and the summary is right. Both faults lie in what these two functions assume about the runs they are given.

The first assumption is that a later run of the same function is as good as an earlier one. That holds for single repetitions, but not for what Google Benchmark sends after them. With two or more repetitions it also reports aggregate runs, by default the mean, the median, the standard deviation and, in newer versions, the coefficient of variation, in that order. These aggregates carry the same `function_name` and the same counter names as the repetitions. The loop therefore keeps the last of them, which is a measure of spread.

Suppose three repetitions give `serve_all` 300, 310 and 320 MB/s and `decode_all` 390, 400 and 410 MB/s. The standard deviation is 10 MB/s for both, so the coefficients of variation are about 0.0323 and 0.025. Where the coefficient comes last, the present code stores those two numbers as bytes per second. It prints 0.0 MB/s for both throughputs and a ratio of 1.290, which claims that serving is faster than raw decoding. The right answer is 310.0, 400.0 and 0.775, and that is what the medians give.

The smallest remedy would be to ignore aggregates altogether, but it is not enough. The last repetition would then stand for all of them, which wastes the reason for repeating. Worse, when only aggregates are displayed, the reporter does not receive the single repetitions at all, and the summary would have nothing to show. Collecting the repetitions and computing a median here would fail in the same situation, besides duplicating what the library already does.

So I accept a run if it is not an aggregate, or if its `aggregate_name` is `"median"`. A single repetition produces no aggregates, so its own rate stays. With several repetitions displayed, the median arrives after them and overwrites their rates under the same key, so the existing overwriting now works in our favour. With aggregates only, the median is the one run accepted. I prefer the median to the mean because one disturbed repetition moves it less, which suits a throughput figure that people compare between logs.

The second assumption sits in `Finalize`, where `m_rates["serve_all"]` and `m_rates["decode_all"]` use `operator[]`. For a benchmark that a filter left out, this inserts 0. If only `serve_all` runs at 300 MB/s, the summary gives 300.0 MB/s, then 0.0 MB/s for raw decoding and 0.000 for the ratio. The guard on the division prevents an infinite result, but a reader of the log cannot tell a missing measurement from a very bad one. I look the rate up with `find` and return a `std::optional<double>`, so that absence remains distinct from zero. The same input then gives 300.0 MB/s, and "not measured" on the other two lines.

I considered omitting the lines that have no figure. Keeping all three labels is better for logs, because a missing line raises the question of whether the program got that far, whereas an explicit mark answers it. When both benchmarks ran, the labels, their order and the number formats stay exactly as they are. The guard on a decode rate of zero also has to stay: a table without entries would still set the counter, with a value of 0, and the ratio then prints 0.000 as it does now.

The call to `at("bytes_per_second")` remains, along with the requirement that each benchmark here calls `SetBytesProcessed`. The library derives the counters of the median run from those of the repetitions, so the lookup is as safe for the median as for a single run. The comment that describes the zero from `operator[]` becomes wrong and needs rewriting, the one that describes overwriting stays true but should mention the median, and the comment at the top of the program should mention medians and filtered benchmarks. `std::optional` needs its header, and I include `<string>` too, since the lookup takes a `std::string`.

A check should cover four invocations: a plain run, a run with three repetitions, the same with only aggregates displayed, and a run filtered to `serve_all`. In the second and third, the two throughputs should match the rates of the median rows in the table above the summary, allowing for the table's binary units. In the last, only the serving line should carry a number.

@@ -1,9 +1,13 @@
 // Serving every asset of the built table through resolve_asset, beside raw
-// Brotli decoding of the same entries; prints both and their ratio.
+// Brotli decoding of the same entries; prints both and their ratio. Repeated
+// runs are summed up by their medians, and a figure whose benchmark was
+// filtered out is marked as not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "assets/resolve_asset.hpp"
 
@@ -51,25 +55,52 @@
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
     // Keeps each rate for Finalize; a later run of the same function overwrites the earlier one.
+    // The median of repeated runs arrives after the repetitions, so it is the rate that remains.
     // Every benchmark here must call SetBytesProcessed, since at() throws when the counter is
     // missing.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            m_rates[run.run_name.function_name] = run.counters.at("bytes_per_second");
+        for (const Run& run : runs) {
+            if (gives_rate(run))
+                m_rates[run.run_name.function_name] = run.counters.at("bytes_per_second");
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A benchmark left out by a filter has no rate, and operator[] then gives 0, hence the
-        // guard on the division. Rates of 300 and 400 MB/s print 0.750.
-        const double serve = m_rates["serve_all"], decode = m_rates["decode_all"];
-        std::printf("resolve_asset throughput: %.1f MB/s\nraw Brotli decode throughput: %.1f MB/s\n"
-                    "ratio (serve / decode): %.3f\n",
-                    serve / 1e6, decode / 1e6, decode > 0 ? serve / decode : 0.0);
+        const std::optional<double> serve = rate_of("serve_all"), decode = rate_of("decode_all");
+        print_rate("resolve_asset throughput", serve);
+        print_rate("raw Brotli decode throughput", decode);
+        // Rates of 300 and 400 MB/s print 0.750. A table without entries decodes at rate 0, hence
+        // the guard on the division.
+        if (serve && decode)
+            std::printf("ratio (serve / decode): %.3f\n", *decode > 0 ? *serve / *decode : 0.0);
+        else
+            std::printf("ratio (serve / decode): not measured\n");
     }
 
 private:
-    // Bytes per second by benchmark function name.
+    // Whether the run's counter is a rate to sum up. Of the aggregates only the median is taken:
+    // the others include measures of spread, which carry the same function and counter names.
+    static bool gives_rate(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
+
+    // The rate kept for a benchmark, or nothing when it did not run.
+    std::optional<double> rate_of(const std::string& function_name) const {
+        const auto it = m_rates.find(function_name);
+        if (it == m_rates.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    static void print_rate(const char* label, const std::optional<double>& rate) {
+        if (rate)
+            std::printf("%s: %.1f MB/s\n", label, *rate / 1e6);
+        else
+            std::printf("%s: not measured\n", label);
+    }
+
+    // Bytes per second by benchmark function name; no entry for a benchmark that did not run.
     std::map<std::string, double> m_rates;
 };
 
